The Morse table keeps its codes in one list and the characters they belong to in another, joined by hand-counted index numbers. A code put in the wrong place, a mistyped index or a stray symbol in a code still compiles, and the beacon then quietly keys the wrong thing on the air. Keep each character together with its code, and make the build fail when the table is incomplete, out of order, lists a character twice or holds a symbol the sender cannot key. Every character must keep its present index and code.

The table is really two tables that have to agree. kCodes holds the code strings by position, and the only hint of which character a string belongs to is a row comment such as A..Z or 0..9. kPunctuation holds the punctuation characters with literal indexes from 37 to 51, and those numbers are positions in kCodes that somebody counted by hand. The letters, the digits and the space are tied to kCodes by four more numbers: kSpaceIndex, kLowerCaseOffset, kUpperCaseOffset and kDigitOffset.

Nothing checks that these numbers agree. If two strings in the punctuation rows change places, or one index in kPunctuation is off by one, the file still compiles and the lookup still returns a valid index. The beacon then keys a well-formed code for the wrong character. The operator has no sign of it, because sendCharacter prints the character it was asked for and not the code it found.

Two other mistakes pass just as quietly. The array takes its size from BeaconState::codeTable, so a list that is one string short is still legal: the last element becomes a null pointer, and fillCodeTable then assigns that to a Text. A symbol other than the four named ones is also accepted, because the switch in sendCharacter has a default that simply breaks. An underscore typed in place of a dash would drop that element from the character.

The cure is to write the character beside its code and derive every index from that one list. A CodeEntry holds the character and its code, and kCodes becomes an array of them in the same order as now: A to Z, 0 to 9, the space, then the punctuation. The position in the list is still the index in codeTable, so the array keeps its size and its order, and fillCodeTable only has to read the code member.

Two characters have no entry of their own. The backslash stands for the comma because the text-entry dialog cannot take a comma, and the closing parenthesis shares index 46 with the opening one. There is no room to repeat their codes as entries, since the list already fills all 52 elements of codeTable. They go into a small alias list that names the listed character instead of a number, and the remark about the dialog moves there with the backslash.

A constexpr listedIndex then finds a character's position in kCodes and gives -1 for one that is not there. kLetterIndex, kDigitIndex and kSpaceIndex come from it, so the literal 36 and the three offsets can go. The digit offset was the least readable of them: 22 is the code of "0", which is 48, minus the digits' start at 26. Writing firstCode(ch) - '0' + kDigitIndex says the same thing directly.

I considered replacing the whole lookup with a 256-entry table indexed by the byte, which would be shorter. I decide against it for two reasons. The comment in codeIndexOf says that the punctuation path deliberately takes the same time for every character, because the calibration measures it, and beacon/timing.cpp does run codeIndexOf in a loop for that purpose. A far cheaper lookup might upset that measurement. The other reason is that the range tests accept texts longer than one character, and a byte table would have to settle that case anew.

So the range tests stay as they are, and kPunctuation stays an array of Punctuation with a Text in each element. Only its origin changes: listPunctuation fills it from the entries after the space and then from the aliases. That gives 15 entries and 2 aliases, which is the same 17 elements as today. Their order differs slightly, because the aliases now come last. This does not matter as long as no character occurs twice, and that is one of the things I want the build to verify.

A semicolon shows that the results stay put. Today kPunctuation gives it the literal 39, and the string at position 39 of kCodes is "-.-.-.". In the new list the semicolon is the third entry after the space, so its index is 36 + 3 = 39, and its code is written right beside it. The backslash gets 38 today from its own literal. It will get listedIndex(','), which is also 38, and so it still sends "--..--".

For a digit, "5" has the code 53. The present line computes 53 - 22 = 31, and the new one computes 53 - 48 + 26 = 31. For a letter, "a" gives 97 - 97 = 0 now and 97 - 97 + 0 = 0 afterwards. A two-character text such as "ab" still falls between "a" and "z", so it still takes its index from its first byte. A text that matches nothing should still end as kSpaceIndex, which remains 36.

The single list makes the checks cheap, and static_assert is the right place for them, because everything they need is constant. codesAreSendable refuses a missing or empty code and any symbol that sendCharacter does not handle. charactersAreDistinct refuses a character listed twice, an alias that is also listed, and an alias whose target is not listed. runIsListed confirms that A to Z starts at 0 and 0 to 9 starts at 26, and the same assertion holds the space at 36.

That last assertion does bring literal positions back, but they now serve as a check and not as a second source. They also guard the assumption in listPunctuation that everything after the space is punctuation and nothing before it is. Without the check, a punctuation entry placed ahead of the space would never be looked up. I leave the default branch in the switch, because codeTable is an ordinary member of BeaconState and can hold whatever somebody assigns to it. Its comment says what keeps other symbols out of the list.

Nothing changes for callers. fillCodeTable and codeIndexOf keep their signatures, and beacon/wspr.cpp and the reference keyer in bench index codeTable with the result of codeIndexOf just as before. kPunctuation is still built during static initialisation, as its Text members already require today. It depends only on constexpr data, so no new question of initialisation order arises.

The static assertions pin the shape of the list, but they cannot know that ";" ought to be "-.-.-.". A run-time test should therefore check a few characters together with their codes: a letter in both cases, a digit, the space, both parentheses, the backslash against the comma, and the last entry "!" at index 51 with its gap inside the code. morse_test.cpp already compares the punctuation indexes, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The Morse code table, character lookup and the text sender.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <tuple>
@@ -13,11 +14,6 @@
 namespace lf::beacon {
 
 namespace {
-
-constexpr std::int16_t kSpaceIndex = 36;  // also every character not in the table
-constexpr std::int16_t kLowerCaseOffset = 97;  // "a" gives 0
-constexpr std::int16_t kUpperCaseOffset = 65;  // "A" gives 0
-constexpr std::int16_t kDigitOffset = 22;      // "0" gives 26
 
 // Code symbols.
 constexpr char kDot = '.';
@@ -25,26 +21,67 @@
 constexpr char kGapInCode = ' ';
 constexpr char kWordGap = 'x';
 
-constexpr std::array<const char*, std::tuple_size_v<decltype(BeaconState::codeTable)>> kCodes = {
-    ".-",     "-...",   "-.-.",   "-..",    ".",      "..-.",   "--.",    "....",   "..",     ".---",   "-.-",
-    ".-..",   "--",     "-.",     "---",    ".--.",   "--.-",   ".-.",    "...",    "-",      "..-",    "...-",
-    ".--",    "-..-",   "-.--",   "--..",                                                          // A..Z
-    "-----",  ".----",  "..---",  "...--",  "....-",  ".....",  "-....",  "--...",  "---..",  "----.",  // 0..9
-    "x",                                                                                           // space
-    ".-.-.-", "--..--", "-.-.-.", "..--..", "-..-.",  "-...-",  "-....-", "---...", ".----.", "-.--.-",
-    ".-.-.",  "...-.-", ".-...",  ". ...",  "-.-. --.-",
-};
+struct CodeEntry {
+    char ch;
+    const char* code;
+};
+
+// Each character beside its code, letters in upper case. The order is that of
+// BeaconState::codeTable: A..Z, 0..9, the space, then the punctuation.
+constexpr std::array<CodeEntry, std::tuple_size_v<decltype(BeaconState::codeTable)>> kCodes = {{
+    {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},      {'F', "..-."},
+    {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},   {'K', "-.-"},    {'L', ".-.."},
+    {'M', "--"},     {'N', "-."},     {'O', "---"},    {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},
+    {'S', "..."},    {'T', "-"},      {'U', "..-"},    {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},
+    {'Y', "-.--"},   {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},  {'2', "..---"},  {'3', "...--"},
+    {'4', "....-"},  {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},  {'9', "----."},
+    {' ', "x"},      {'.', ".-.-.-"}, {',', "--..--"}, {';', "-.-.-."}, {'?', "..--.."}, {'/', "-..-."},
+    {'=', "-...-"},  {'-', "-....-"}, {':', "---..."}, {'\'', ".----."}, {'(', "-.--.-"}, {'+', ".-.-."},
+    {']', "...-.-"}, {'[', ".-..."},  {'&', ". ..."},  {'!', "-.-. --.-"},
+}};
+
+// Characters sent with the code of a listed one.
+struct CodeAlias {
+    char ch;
+    char listed;
+};
+
+constexpr CodeAlias kAliases[] = {
+    {'\\', ','},  // the text-entry dialog cannot take the comma
+    {')', '('},
+};
+
+// The place of a character in kCodes; -1 when it is not listed.
+constexpr std::int16_t listedIndex(char ch) {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].ch == ch) return static_cast<std::int16_t>(i);
+    }
+    return -1;
+}
+
+constexpr std::int16_t kLetterIndex = listedIndex('A');
+constexpr std::int16_t kDigitIndex = listedIndex('0');
+constexpr std::int16_t kSpaceIndex = listedIndex(' ');  // also every character not in the table
 
 struct Punctuation {
     Text ch;
     std::int16_t index;
 };
 
-// The backslash stands for the comma, which the text-entry dialog cannot take.
-const Punctuation kPunctuation[] = {
-    {".", 37}, {",", 38}, {"\\", 38}, {";", 39}, {"?", 40}, {"/", 41}, {"=", 42}, {"-", 43}, {":", 44},
-    {"'", 45}, {"(", 46}, {")", 46},  {"+", 47}, {"]", 48}, {"[", 49}, {"&", 50}, {"!", 51},
-};
+constexpr std::size_t kPunctuationCount = kCodes.size() - kSpaceIndex - 1 + std::size(kAliases);
+
+// What follows the space in kCodes, then the aliases.
+std::array<Punctuation, kPunctuationCount> listPunctuation() {
+    std::array<Punctuation, kPunctuationCount> all{};
+    std::size_t n = 0;
+    for (std::size_t i = kSpaceIndex + 1; i < kCodes.size(); ++i) {
+        all[n++] = {Text(1, kCodes[i].ch), static_cast<std::int16_t>(i)};
+    }
+    for (const CodeAlias& alias : kAliases) all[n++] = {Text(1, alias.ch), listedIndex(alias.listed)};
+    return all;
+}
+
+const std::array<Punctuation, kPunctuationCount> kPunctuation = listPunctuation();
 
 const Text kLowA = "a";
 const Text kLowZ = "z";
@@ -58,6 +95,40 @@
     return compareText(low, ch) <= 0 && compareText(ch, high) <= 0;
 }
 
+// sendCharacter passes over a symbol it does not know, so kCodes may hold none.
+constexpr bool codesAreSendable() {
+    for (const CodeEntry& entry : kCodes) {
+        if (entry.code == nullptr || *entry.code == '\0') return false;
+        for (const char* s = entry.code; *s != '\0'; ++s) {
+            if (*s != kDot && *s != kDash && *s != kGapInCode && *s != kWordGap) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool charactersAreDistinct() {
+    for (const CodeAlias& alias : kAliases) {
+        if (listedIndex(alias.ch) >= 0 || listedIndex(alias.listed) < 0) return false;
+    }
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (listedIndex(kCodes[i].ch) != static_cast<std::int16_t>(i)) return false;
+    }
+    return true;
+}
+
+// first..last stand one after the other in kCodes, from `index` on.
+constexpr bool runIsListed(char first, char last, std::int16_t index) {
+    for (char ch = first; ch <= last; ++ch) {
+        if (listedIndex(ch) != index++) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreSendable(), "a code is missing or holds a symbol sendCharacter does not key");
+static_assert(charactersAreDistinct(), "a character is listed twice, or an alias names none listed");
+static_assert(runIsListed('A', 'Z', 0) && runIsListed('0', '9', 26) && kSpaceIndex == 36,
+              "kCodes goes A..Z, 0..9, the space, then the punctuation");
+
 std::function<CommandOutcome(BeaconState&)> gCommandPoll;
 
 }  // namespace
@@ -73,14 +144,14 @@
 void setCommandPollForTest(std::function<CommandOutcome(BeaconState&)> poll) { gCommandPoll = std::move(poll); }
 
 void fillCodeTable(BeaconState& state) {
-    for (std::size_t i = 0; i < kCodes.size(); ++i) state.codeTable[i] = kCodes[i];
+    for (std::size_t i = 0; i < kCodes.size(); ++i) state.codeTable[i] = kCodes[i].code;
 }
 
 std::int16_t codeIndexOf(const Text& ch) {
     std::int16_t index = kSpaceIndex;
-    if (between(kLowA, ch, kLowZ)) return static_cast<std::int16_t>(firstCode(ch) - kLowerCaseOffset);
-    if (between(kUpA, ch, kUpZ)) return static_cast<std::int16_t>(firstCode(ch) - kUpperCaseOffset);
-    if (between(kDigit0, ch, kDigit9)) return static_cast<std::int16_t>(firstCode(ch) - kDigitOffset);
+    if (between(kLowA, ch, kLowZ)) return static_cast<std::int16_t>(firstCode(ch) - 'a' + kLetterIndex);
+    if (between(kUpA, ch, kUpZ)) return static_cast<std::int16_t>(firstCode(ch) - 'A' + kLetterIndex);
+    if (between(kDigit0, ch, kDigit9)) return static_cast<std::int16_t>(firstCode(ch) - '0' + kDigitIndex);
     if (compareText(ch, kSpace) == 0) return kSpaceIndex;
     // Every comparison is made whatever matched, so all characters that get
     // here take the same time; the calibration measures this path.
@@ -110,7 +181,7 @@
             case kDash:
                 elementDash(state);
                 break;
-            default:
+            default:  // codesAreSendable keeps other symbols out of kCodes
                 break;
         }
     }
